The bake tests AgreesToTheBitWithThePlainPerPointBake and DarkensCreasesOfARealMeshWithinRange can be satisfied by ambient-occlusion values that the mesh already held. They should fail when bake_ao leaves an old value on a vertex it ought to write, because such a regression goes unnoticed today.

Both tests feed bake_ao whatever ao the mesh happens to carry, and that ao is often the right answer already. In the comparison test, fast and plain are straight copies of mesh. MeshVertex defaults ao to 1, so a bake that forgets to write an unoccluded vertex still matches plain_bake. In the bust test, the darkened count may include values that bust_mesh set itself, since the builder probably bakes its own result; I have not confirmed that. The second bake there starts from the output of the first, so a bake that writes nothing the second time passes as well.

Take a vertex that no ray hits. It starts at 1.0, the plain bake gives 1.0, and a faulty bake that skips it also leaves 1.0, so same_bytes is true. If both copies start at 2.0, the plain bake gives 1.0 while the faulty one leaves 2.0, and the comparison fails. In the bust test, suppose the first bake gives 0.8 and the bake wrongly keeps the smaller of the old and new values. Baking again from 0.8 yields 0.8 and passes, whereas starting from 0.5 yields 0.5 and fails.

I choose 2.0 for the comparison because the result is clamped to at most 1, so the value cannot be mistaken for a baked one. It also stays out of the darkened count, which looks for ao below 1.0; a low starting value would make that count pass through vertices the bake is meant to skip. The bust instead starts at 1.0, because expect_sound_mesh requires ao between 0.2 and 1, and vertices that the bake leaves alone must satisfy that too.

Glow and light vertices need care, since the bake deliberately keeps their ao. In the comparison both copies hold the same 2.0 there, so they still agree. In the bust test I leave those vertices untouched before the extra bake, otherwise their 0.5 would survive and break the byte comparison for a correct bake. Vertices without a usable normal are skipped as well, but expect_sound_mesh already demands unit normals on the bust. I keep the existing bake-twice check, because baking over its own output is still worth pinning down, and put the stale-value check after it.

@@ -416,7 +416,11 @@
   const Mesh meshes[] = {boxes_on_cell_borders(), meshgen::bust_mesh(3),
                          probe_under_ceiling(0.45f)};
   for (const Mesh& mesh : meshes) {
-    Mesh fast = mesh, plain = mesh;
+    Mesh fast = mesh;
+    // Start from an ao no bake can write: a vertex wrongly passed over keeps it and differs, and
+    // one rightly passed over does not count as darkened.
+    for (MeshVertex& v : fast.vertices) v.ao = 2.0f;
+    Mesh plain = fast;
     fast.bake_ao();
     plain_bake(plain);
     int darkened = 0;
@@ -428,6 +432,8 @@
 
 TEST(BakeAo, DarkensCreasesOfARealMeshWithinRange) {
   Mesh m = meshgen::bust_mesh(0);
+  // Start unoccluded, so that whatever is dark below was darkened by this bake.
+  for (MeshVertex& v : m.vertices) v.ao = 1.0f;
   m.bake_ao();
   qv::test::expect_sound_mesh(m, "baked bust");
   int darkened = 0;
@@ -437,6 +443,12 @@
   Mesh again = m;
   again.bake_ao();
   EXPECT_TRUE(qv::test::same_bytes(m, again));
+  // Nor does a stale value survive it, except on the emitters, whose ao the bake leaves alone.
+  for (MeshVertex& v : again.vertices) {
+    if (v.paint != qv::paint::kGlow && v.paint != qv::paint::kLight) v.ao = 0.5f;
+  }
+  again.bake_ao();
+  EXPECT_TRUE(qv::test::same_bytes(m, again));
 }
 
 }  // namespace
